The program entry tests check what a run leaves behind, but say almost nothing about what the application is given while it runs. An entry that dropped the command line, never called the scenario registration, or let go of the single-instance lock before the main flow would still pass. Extend the tests to cover the raw command line, the configured window size and 16-bit full-screen mode, the application being current in Initialize and Main, and the lock and command forwarding during a run. Also pin the order of registration, Initialize, Main and Terminate for normal, failing and quitting runs. Existing checks stay.

The test application reports to the outside through `Record`, and `Record` holds three counters and one flag. The counters say that the application was made, initialized and terminated, and the flag says whether some application was still current when the object was destroyed. None of these values describes what the application had at its disposal between those points, so an error in what the entry hands over can pass unnoticed.

The command line shows the gap well. Take a run with " -v", where the leading space keeps the text from asking for the version box, so the engine starts. If the entry trimmed that text to "-v" before handing it over, the made count would still be 1 and the exit status would not change. With the new test, Main copies `GetCommandLine()` into a local string, and the comparison with " -v" fails as soon as the space is lost.

The screen settings have a subtler form of the same problem. `ANormalRunWritesTheSettingsBack` writes `size=1000,700` and looks for the same text in the file afterwards. That text was in the file before the run, so finding it again proves that it survived, and not that the application ever received it. Reading `GetPlacement()` inside Main gives width 1000 and height 700 as the running application knows them, which is the fact the game depends on.

`ProgramParts` has two members, but `Parts` fills only `makeApp`. The registration of the scenario player's class is documented as running right before the application, and a test entry that leaves it empty cannot notice when it is skipped or comes too late. Filling it with a function that notes a step costs one line, and every run that goes through `Parts` then carries it.

For the order I add one list of step names to `Record` instead of more counters. Counters cannot tell Initialize followed by Main from the reverse, while one list comparison covers order, repetition and omission together. Strings rather than an enum keep a failure readable, because the test framework prints the names directly. The existing counters stay, since other checks use them and they still say something simple.

I do not put the making of the application into that list. The header says that registration comes right before the application, which can be read as before the object is made or before it runs. Both readings agree that registration precedes Initialize, so that is what the list pins. Fixing more than the header promises would turn an implementation detail into a requirement.

To look at the application from inside, a test needs code that runs in Main. One option is another `MainEnding` value for each observation, but that enum describes how Main ends, and each new value would need its own switch case and its own field in `Record`. A function taking `KLibApp&`, passed through `Parts` and called before the switch, leaves the endings alone and lets each test keep its observation next to its expectation. It defaults to empty, so the calls that pass only an ending, or nothing, keep their meaning.

The function has to be stored by value. `Parts` returns a factory that is called later, after its parameters are gone, so the lambda moves the function into its own capture and passes a copy to each `EntryApp`. The tests capture their locals by reference, which is safe because `RunProgramEntry` finishes within the same test body.

The check that the application is current belongs in Initialize and Main themselves. `Run` is documented to make the application current before it calls Initialize, so `GetApp()` must equal `this` in both. I leave Terminate out of that check. When an exception other than the quit leaves `Run`, the entry takes the run down on its own, and whether it clears the current application before or after Terminate is not promised anywhere I know of. The destructor's flag already covers the end state.

The lock deserves a test during the run. Inside Main, `HoldsInstanceLock()` must be true, and a separate `InstanceLock` asking for `kInstanceMutexName` must get `HeldElsewhere`. The second check matters because the first could be only a flag, while the second meets the real lock file. This works within one process because the lock is taken with flock, and flock treats two separate opens of a file as competitors.

The same test then does what a second start does, and sends a command with `SendCommandLineToFirstInstance`. `EntryApp` starts no services, so the test's function listens on the channel in place of the game. For "load:n00 x.sav", which has 14 characters, the received text must be the same and the datagram size must be 15, counting the NUL. I avoid calling `RunProgramEntry` from within a run, because how the entry treats a nested call is not something the tests should depend on.

This probing must not happen in every Main. A failed lock attempt may well write to stderr, and a test that counts error lines in a run without a usable runtime folder could then see an extra one. Keeping the probe in a function that only the lock test passes avoids that side effect.

The quit cases get their expected order from the ending. `QuitInInitialize` must give Register, Initialize, Terminate, because Main is skipped, and `QuitInTerminate` must give the full four steps. The error rows also expect the full four, since each of those errors is thrown from Main after its step is noted. Both loops assign a fresh `Record` for each row, so the list starts empty every time and no steps leak from one row into the next.

The expectations stay with values that the program's interface settles. For the full-screen run I check that `fullScreen` is not 0 and that `bitsPerPixel` is 16, but I do not check the size there, because that configuration names none. Before that second run the local placement is reset, so values from the first run cannot satisfy it. Likewise the command line starts as "unset" in each row, so that an empty command line is really observed and not merely assumed.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/app.h"
@@ -38,6 +40,9 @@
     int made = 0;
     int initialized = 0;
     int terminated = 0;
+    // "Register", "Initialize", "Main" and "Terminate" in the order they began. The making of the
+    // application is left out: only its count is checked.
+    std::vector<std::string> steps;
     bool appCurrentAtEnd = true;
 };
 
@@ -64,27 +69,39 @@
     WriteLogLine
 };
 
-// Runs no services; its main flow ends as the test says.
+// What a test does inside Main, where it can look at the application while the entry runs it.
+using MainWork = std::function<void(KLibApp&)>;
+
+// Runs no services; its main flow does the test's work, if there is any, and then ends as the test
+// says.
 class EntryApp final : public KLibApp {
 public:
-    explicit EntryApp(MainEnding ending) : m_ending(ending) { ++g_record->made; }
+    EntryApp(MainEnding ending, MainWork work) : m_ending(ending), m_work(std::move(work)) {
+        ++g_record->made;
+    }
     // Runs before the base destructor, so it sees whether the entry had already stopped treating
     // an application as current.
     ~EntryApp() override { g_record->appCurrentAtEnd = GetApp() != nullptr; }
-    // Leaves out KLibApp::Initialize, which keeps services from starting. The count comes before
-    // the possible throw, so a start cut short by a quit is still counted.
+    // Leaves out KLibApp::Initialize, which keeps services from starting. The count and the step
+    // come before the possible throw, so a start cut short by a quit is still noted.
     void Initialize() override {
         ++g_record->initialized;
+        g_record->steps.push_back("Initialize");
+        EXPECT_EQ(GetApp(), this);
         if (m_ending == MainEnding::QuitInInitialize) QuitNow();
     }
     // The base teardown finishes before the quit is thrown, so the exception leaves with nothing
     // of it undone.
     void Terminate() override {
         ++g_record->terminated;
+        g_record->steps.push_back("Terminate");
         KLibApp::Terminate();
         if (m_ending == MainEnding::QuitInTerminate) QuitNow();
     }
     void Main() override {
+        g_record->steps.push_back("Main");
+        EXPECT_EQ(GetApp(), this);
+        if (m_work) m_work(*this);
         switch (m_ending) {
         // Quit merely records the request; the following DoFrame turns it into the exception that
         // leaves Main.
@@ -116,6 +133,7 @@
 
 private:
     MainEnding m_ending;
+    MainWork m_work;
 };
 
 // Binary mode keeps "\r\n" as written, which the searches depend on. A file that cannot be opened
@@ -173,11 +191,15 @@
         platform::SetMessageBoxBackend(std::make_unique<AnsweringMessageBoxes>(answer, &boxes, &owners));
     }
 
-    static ProgramParts Parts(MainEnding ending = MainEnding::Quit) {
+    static ProgramParts Parts(MainEnding ending = MainEnding::Quit, MainWork work = {}) {
         ProgramParts parts;
-        // Captures the ending by value, since the factory outlives this function's argument. The
-        // cast makes the lambda return the base pointer.
-        parts.makeApp = [ending] { return static_cast<KLibApp*>(new EntryApp(ending)); };
+        // Captures the ending and the work by value, since the factory outlives this function's
+        // arguments. The cast makes the lambda return the base pointer.
+        parts.makeApp = [ending, work = std::move(work)] {
+            return static_cast<KLibApp*>(new EntryApp(ending, work));
+        };
+        // Registers nothing; the step shows when the entry asked for it.
+        parts.registerScenarioFactory = [] { g_record->steps.push_back("Register"); };
         return parts;
     }
 
@@ -281,6 +303,9 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, "エラー");
         EXPECT_EQ(boxes[0].text, row.text);
+        // The error leaves Main, and the run is taken down after it.
+        EXPECT_EQ(record.steps,
+                  (std::vector<std::string>{"Register", "Initialize", "Main", "Terminate"}));
         EXPECT_EQ(record.initialized, 1);
         EXPECT_EQ(record.terminated, 1);
         EXPECT_FALSE(record.appCurrentAtEnd);
@@ -304,6 +329,11 @@
         EXPECT_EQ(RunProgramEntry("", Parts(ending)), 0);
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(record.initialized, 1);
+        // A quit out of Initialize skips Main; one out of Terminate comes after it.
+        std::vector<std::string> expected = {"Register", "Initialize"};
+        if (ending == MainEnding::QuitInTerminate) expected.push_back("Main");
+        expected.push_back("Terminate");
+        EXPECT_EQ(record.steps, expected);
         // A quit out of Initialize still leads to Terminate, and one out of Terminate does not
         // cause a second call.
         EXPECT_EQ(record.terminated, 1);
@@ -337,9 +367,73 @@
     EXPECT_EQ(RunProgramEntry("", Parts(MainEnding::Quit)), 0);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(record.terminated, 1);
+    EXPECT_EQ(record.steps,
+              (std::vector<std::string>{"Register", "Initialize", "Main", "Terminate"}));
     EXPECT_NE(ReadText(Work() / "config.cfg").find("size=1000,700\r\n"), std::string::npos);
     // The input names no screen mode, so this value is the default.
     EXPECT_NE(ReadText(Work() / "config.cfg").find("screen=window\r\n"), std::string::npos);
+}
+
+TEST_F(EntryTest, TheApplicationRunsWithTheRawCommandLine) {
+    std::ofstream(Work() / "config.cfg", std::ios::binary) << "[setting]\r\nscreen=window\r\n";
+    // None of these asks for the "-v" box. The leading space of " -v" must survive the hand-over.
+    for (const char* commandLine : {"", "-V", " -v", "load:n00 x.sav"}) {
+        SCOPED_TRACE(commandLine);
+        // Not empty at first, so the row with the empty command line shows that Main saw it.
+        std::string seen = "unset";
+        const MainWork look = [&seen](KLibApp& app) { seen = app.GetCommandLine(); };
+        EXPECT_EQ(RunProgramEntry(commandLine, Parts(MainEnding::Quit, look)), 0);
+        EXPECT_EQ(seen, commandLine);
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
+// The file keeps its text even when nobody reads it, so the settings are
+// looked at where the game finds them: in the running application.
+TEST_F(EntryTest, TheApplicationRunsWithTheConfiguredScreenSettings) {
+    WindowPlacement seen;
+    const MainWork look = [&seen](KLibApp& app) { seen = app.GetPlacement(); };
+
+    std::ofstream(Work() / "config.cfg", std::ios::binary) << "[setting]\r\nsize=1000,700\r\n";
+    EXPECT_EQ(RunProgramEntry("", Parts(MainEnding::Quit, look)), 0);
+    EXPECT_EQ(seen.width, 1000);
+    EXPECT_EQ(seen.height, 700);
+    EXPECT_EQ(seen.fullScreen, 0);
+
+    // Reset, so that nothing seen in the first run can satisfy the checks on the second.
+    seen = WindowPlacement();
+    std::ofstream(Work() / "config.cfg", std::ios::binary) << "[setting]\r\nscreen=full16\r\n";
+    EXPECT_EQ(RunProgramEntry("", Parts(MainEnding::Quit, look)), 0);
+    EXPECT_NE(seen.fullScreen, 0);
+    EXPECT_EQ(seen.bitsPerPixel, 16u);
+}
+
+// The guard is the run's own here, not one the test holds in its place.
+TEST_F(EntryTest, TheGuardIsHeldAndCommandsArriveWhileTheApplicationRuns) {
+    std::ofstream(Work() / "config.cfg", std::ios::binary) << "[setting]\r\nscreen=window\r\n";
+    const std::string command = "load:n00 x.sav";
+    bool worked = false;
+    const MainWork work = [&](KLibApp&) {
+        worked = true;
+        EXPECT_TRUE(HoldsInstanceLock());
+        // A lock object of its own competes with the run's lock as another process would.
+        platform::InstanceLock second;
+        EXPECT_EQ(second.Acquire(kInstanceMutexName), platform::InstanceLock::State::HeldElsewhere);
+        EXPECT_FALSE(second.IsHeld());
+
+        // EntryApp starts no services, so the test listens in place of the game.
+        platform::CommandChannelServer server;
+        ASSERT_TRUE(server.Listen(kCommandMailslot));
+        EXPECT_TRUE(SendCommandLineToFirstInstance(command));
+        const std::optional<platform::CommandChannelServer::Received> received = server.Read();
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->text, command);
+        // The text and its NUL.
+        EXPECT_EQ(received->size, command.size() + 1);
+    };
+    EXPECT_EQ(RunProgramEntry("", Parts(MainEnding::Quit, work)), 0);
+    EXPECT_TRUE(worked);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(EntryTest, ASecondStartForwardsItsCommandLine) {
